The safety tests spend much of their database work on set-up that changes nothing. The changed-values test rebuilds the message tables of both databases before each of its runs, even the first, although the fixture has just made them and the tool should only read the source. The closed-streams test also rebuilds fresh target tables, and the two-databases test connects twice to its extra database. Please cut this redundant set-up so the suite puts less load on the servers. Keep all present checks, and have the refused changed-values runs also confirm that the source stays as it was.

The expensive thing in these tests is DDL, not the rows. `resetTables()` drops and re-creates the four message tables, and the changed-values test calls it on both databases at the top of each loop pass and again before the unlisted-condition and trailing-blanks runs. Each round therefore costs eight table drops and eight creates before the tool even starts, and the test is parameterised, so the cost repeats for each parameter value.

Much of that work gives back a state that already exists. `ServerTest` makes both databases afresh with empty message tables before every test, so the first reset in the loop rebuilds tables nobody has touched. The source side is more wasteful still: a migration should only read its source, so after a run the source holds the seeded rows exactly as before. Dropping them and running `kProject` again only reproduces them.

The target does need a rebuild between runs, because each run works against a differently altered column and some start from `kEarlierCopy`. So I keep `target().resetTables()` for every run after the first and skip it on the first pass, with a test of `&c` against `cases`. The source gets `kProject` once, before the loop, and each seed is applied on top of what is there. I considered emptying the tables with DELETE statements, but that would not undo the ALTER on the target, and on the source there is nothing to undo except the seeds themselves.

Accumulating seeds is the one real risk. A seeded value matters only where the target column has been narrowed to reject it, and every target rebuild takes the narrowing away again. Take the `UPDATE` that sets `type` to `'longer'`. In the unlisted-condition run the target's `type` is `VARCHAR(4)`, so the six-character value is cut, and the run must fail. In the trailing-blanks run that follows, the present lines have restored `type` to its default by rebuilding the source. Under the new lines the source still says `'longer'`, but the target has been rebuilt with its normal `type` column and only `sender_id` is narrowed to `VARCHAR(3)`, so the value fits and the run still exits with 0. The loop's own seeds should behave the same way, since the rebuild also restores the columns that those cases alter.

Sharing the source rests on the tool leaving it alone, so the test should say so rather than assume it. I take `source().dumpTables()` after seeding and compare it after each refused run, next to the existing comparison of the target. If a failed run ever wrote to its source, the check would report it at that run, instead of letting a later run start from bad rows. The dumps are plain reads of a few rows, which should be far cheaper than the rebuild they replace.

In numbers, the two loop cases plus the two later runs make four rounds, so one parameter value causes eight `resetTables()` calls at present, four on each side. With the new lines it causes three, all on the target: one for the second case and one before each of the two later runs.

The closed-streams test has a smaller version of the same waste. Its loop goes over `{2, 0}` and resets the target both times, although the first pass, with descriptor 2 closed, meets the fixture's empty tables. Resetting only when `closed == 0` keeps the reset that matters: without it, rows left by the first run could satisfy the second run's checks even if that run copied nothing.

In the two-databases test, `Db(Side::Source, other)` is a temporary, so one connection is opened for the reset and another for the count. A named `otherDb` serves both. It is still open when the database is dropped, which is harmless as long as the session autocommits and so holds no lock once the count has returned; that is the client's default, and the fixture's own long-lived connections probably depend on it too.

@@ -101,11 +101,12 @@
   source().exec(kProject);
   const std::string other = Database + "_other";
   source().exec("DROP DATABASE IF EXISTS `" + other + "`; CREATE DATABASE `" + other + "`");
-  Db(Side::Source, other).resetTables();
+  Db otherDb(Side::Source, other);
+  otherDb.resetTables();
   RunResult r =
       migrate(42, {"-target", testsupport::dsn(Side::Source, kDefaultParams, std::nullopt, other)});
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_EQ(Db(Side::Source, other).count("SELECT COUNT(*) FROM m_task_messages"), 1u);
+  EXPECT_EQ(otherDb.count("SELECT COUNT(*) FROM m_task_messages"), 1u);
   source().exec("DROP DATABASE `" + other + "`");
 }
 
@@ -152,12 +153,15 @@
        "Warning 1366: Incorrect string value: '\\xE6\\x97\\xA5' for column `DB`.`m_task_messages`."
        "`content` at row 1"},
   };
+  // Rebuilding tables is the costly part of a round, so one source serves every run: a run only
+  // reads it, and a seeded value matters only while the target's column for it is narrowed. The
+  // target is rebuilt between runs; the first one takes the tables the fixture has just made.
+  source().exec(kProject);
   for (const ChangedValueCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    source().resetTables();
-    target().resetTables();
-    source().exec(kProject);
+    if (&c != cases) target().resetTables();
     if (*c.Seed != '\0') source().exec(c.Seed);
+    const std::string seeded = source().dumpTables();
     target().exec(kEarlierCopy);
     target().exec(c.Alter);
     const std::string before = target().dumpTables();
@@ -170,13 +174,13 @@
     }
     EXPECT_EQ(r.Lines.back(), "Migration failed: " + failure);
     EXPECT_EQ(target().dumpTables(), before);
+    EXPECT_EQ(source().dumpTables(), seeded);
   }
 
   // A condition counted but not listed (max_error_count=0 in the target's string) fails too.
-  source().resetTables();
   target().resetTables();
-  source().exec(kProject);
   source().exec("UPDATE m_stream_messages SET type = 'longer'");
+  const std::string seeded = source().dumpTables();
   target().exec(kEarlierCopy);
   target().exec("ALTER TABLE m_stream_messages MODIFY type VARCHAR(4)");
   const std::string before = target().dumpTables();
@@ -189,11 +193,10 @@
             "conditions it counted for the copy of m_stream_messages id 7 (is max_error_count "
             "lower?), so a changed value could pass unseen");
   EXPECT_EQ(target().dumpTables(), before);
+  EXPECT_EQ(source().dumpTables(), seeded);
 
   // A note (trailing blanks cut) is no change of value and passes, as it does in a strict target.
-  source().resetTables();
   target().resetTables();
-  source().exec(kProject);
   source().exec("UPDATE m_task_messages SET sender_id = 'abc   '");
   target().exec("ALTER TABLE m_task_messages MODIFY sender_id VARCHAR(3)");
   RunResult r = migrate(42, {}, kDefaultParams, GetParam() + "&sql_mode=%27%27");
@@ -252,7 +255,8 @@
       MIGRATE_BINARY, "-project", "42", "-source", dsn(Side::Source), "-target", dsn(Side::Target)};
   for (int closed : {2, 0}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-    target().resetTables();
+    // The first run finds the fixture's empty tables; the second must not find the first's rows.
+    if (closed == 0) target().resetTables();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
